The adapter request passes only a power preference, so on a machine with several graphics APIs the library alone decides which one the kernels run on. Someone whose Vulkan driver misbehaves has no way to try OpenGL instead. Let the environment variable `OSTREL_WEBGPU_BACKEND` restrict the request to `metal`, `vulkan`, `opengl` or `opengles`, in any letter case. Unset or empty should keep today's behaviour. Any other value should fail the adapter request with a text that gives the accepted names, and when a restricted request finds no adapter, the failure should mention the restriction.

`NativeLayer::request_adapter` fills `WGPURequestAdapterOptions` with two choices: the power preference and `forceFallbackAdapter = false`. Everything else keeps the value from `WGPU_REQUEST_ADAPTER_OPTIONS_INIT`. The graphics API is therefore left to wgpu-native, and the user has no say in it. That is fine on a machine with one working driver, but not where two are installed and the library prefers the one that misbehaves.

The options struct already has a place for this choice. Its `backendType` member takes a `WGPUBackendType`, the same enum that `backend_name` turns into text for the adapter report. An undefined backend type means no restriction, so the feature comes down to getting one value from the user into that member, with `WGPUBackendType_Undefined` as the default.

An environment variable is the right channel. `request_adapter` receives only a `PowerPreference`, and widening that signature would mean changing the `Layer` interface and the test doubles that override it. The library path is already chosen through `OSTREL_WEBGPU_LIBRARY`, so `OSTREL_WEBGPU_BACKEND` fits the convention users know. One difference deserves a comment: an empty library path disables WebGPU, whereas an empty backend value should simply mean no restriction.

For the accepted names I reuse `backend_name` instead of writing a second table of strings. A short array holds the selectable enum values, and the parser compares the user's text with `backend_name` of each one. The name a user types is then the same name the adapter report gives for that enum value, and the two cannot drift apart. The same loop also collects the names for the error text, so that list follows the array as well.

The array holds Metal, Vulkan, OpenGL and OpenGLES. I leave the two Direct3D values out because this layer loads its library with `dlopen`, which points to platforms without Direct3D. The null and WebGPU backend types are out as well, since neither is a graphics API that a user would pick to run kernels on. If one of them is ever needed, adding an enum value to the array is enough.

Matching ignores ASCII letter case, because people write both `Vulkan` and `vulkan`, and the compute backend names elsewhere in the program are also matched after lower-casing. I lower the letters by hand, so that the locale has no influence. Nothing else is normalised: a value with a trailing space is refused, and the quotation marks around the value in the error text make such a mistake easy to see.

A wrong value has to be an error. Ignoring it would leave a user convinced that OpenGL is in use while the library still picks its own API. The failure is a Device error, because the `Layer` interface promises that kind for a failed adapter request. I read the variable before `load_api`, so a spelling mistake is reported even if the library path is also wrong, and no library is loaded on its account.

Take `OSTREL_WEBGPU_BACKEND=Vulkan`. Today the variable has no effect, and the request carries only the power preference and the fallback flag. With the new lines the text is lowered to `vulkan`, it matches `backend_name(WGPUBackendType_Vulkan)`, and `options.backendType` holds that value when the request is made. With the variable unset, `requested_backend` returns `WGPUBackendType_Undefined`, so the library chooses as it does now.

Now take the misspelling `vulcan`. Today it goes unnoticed. With the new lines `request_adapter` returns before any instance exists, with the text `OSTREL_WEBGPU_BACKEND is "vulcan"; it must be one of metal, vulkan, opengl, opengles`. The shared device keeps the text of a failed creation as its unavailable reason, so a user who asks why WebGPU is missing should find this sentence there.

The remaining case is a valid name for which the machine has no adapter. At present the failure gives the library's message, or `no adapter` when that message is empty. Under a restriction that text is misleading, because an adapter may well exist under another API. I therefore keep the same base text and append the restriction, which gives for example `no adapter (OSTREL_WEBGPU_BACKEND restricts the request to vulkan)`. Without a restriction the text stays exactly as it is, so anything that matches on it keeps working.

I considered comparing the backend of the returned adapter with the requested one and failing on a mismatch. I decided against it, because OpenGL and OpenGLES are probably served by the same implementation inside wgpu-native, and a strict comparison could refuse a usable adapter over which of the two names it reports. The library is the right judge of whether it can meet the request, and its refusal arrives through the status that is already checked. How the loaded release treats each of the four values still has to be checked on real machines.

A failed creation is final for the process, so a corrected value takes effect only in a new process, and a value set after the device exists changes nothing. A test should work on a fresh `native_layer`. The misspelt value is the easiest to pin down, because it needs no library: with a path that does not exist, the error must mention the variable and the four names, not the failed load. With the variable empty, the same path must give the load failure again. A mixed-case valid name with that path must also reach the load failure, which shows that the name was accepted.

@@ -8,6 +8,10 @@
 // process on either without them, and wraps calls in error scopes so that a
 // rejected request becomes the call's error.
 //
+// OSTREL_WEBGPU_BACKEND, when set and not empty, restricts the adapter
+// request to one graphics API: "metal", "vulkan", "opengl" or "opengles", in
+// any letter case. Any other value makes the adapter request fail.
+//
 // Shader modules, bind group layouts and pipelines are compiled once per
 // process and kept, keyed by the WGSL text and the binding accesses; buffers,
 // bind groups and command encoders are made per call.
@@ -17,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -173,6 +178,42 @@
   }
 }
 
+// The environment variable that restricts the adapter request to one graphics API.
+constexpr const char* kBackendVariable = "OSTREL_WEBGPU_BACKEND";
+
+// The values kBackendVariable may select, each written as its backend_name. Direct3D is left out
+// because the layer loads its library with dlopen; the null and WebGPU types are no graphics API to
+// run kernels on.
+constexpr WGPUBackendType kSelectableBackends[] = {
+    WGPUBackendType_Metal,
+    WGPUBackendType_Vulkan,
+    WGPUBackendType_OpenGL,
+    WGPUBackendType_OpenGLES,
+};
+
+// The backend type the user asks for, or the undefined type, which leaves the choice to the
+// library, when the variable is unset or empty (unlike OSTREL_WEBGPU_LIBRARY, where an empty value
+// disables WebGPU). An unknown name is an error, so that a misspelt restriction is never ignored.
+AcceleratorResult<WGPUBackendType> requested_backend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (value == nullptr || *value == '\0') return WGPUBackendType_Undefined;
+  // ASCII lower-casing by hand, independent of the locale.
+  std::string wanted(value);
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Collects the names while searching; they are complete when no entry has matched.
+  std::string known;
+  for (const WGPUBackendType type : kSelectableBackends) {
+    const std::string_view name = backend_name(type);
+    if (wanted == name) return type;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return std::unexpected(AcceleratorError::device(
+      fmt::format("{} is \"{}\"; it must be one of {}", kBackendVariable, value, known)));
+}
+
 // State the device callbacks write; it outlives the device (never freed).
 struct DeviceEvents {
   // Set by the device-lost callback, which may run on any thread; pop_error_scope reads the flag
@@ -551,6 +592,8 @@
   explicit NativeLayer(std::string path) : path_(std::move(path)) {}
 
   AcceleratorResult<void> request_adapter(PowerPreference preference) override {
+    // Read first, so a misspelt backend name is reported without loading the library.
+    OSTREL_TRY(const WGPUBackendType backend, requested_backend());
     // Loads or reuses the library table; a refusal returns before any instance exists.
     OSTREL_TRY(api_, load_api(path_));
     // A null descriptor asks for the default instance options.
@@ -569,6 +612,8 @@
     // A software adapter is not forced; whatever adapter comes back is recorded in info_, which is
     // what webgpu_adapter_is_cpu later reports on.
     options.forceFallbackAdapter = false;
+    // The undefined type, given when the user names no backend, leaves the choice to the library.
+    options.backendType = backend;
     WGPURequestAdapterCallbackInfo info = WGPU_REQUEST_ADAPTER_CALLBACK_INFO_INIT;
     info.mode = WGPUCallbackMode_AllowProcessEvents;
     info.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* userdata,
@@ -590,9 +635,13 @@
     }
     // A successful status with a null adapter also fails; an empty message falls back to "no
     // adapter".
-    if (answer.status != WGPURequestAdapterStatus_Success || answer.adapter == nullptr)
-      return std::unexpected(
-          AcceleratorError::device(answer.message.empty() ? std::string("no adapter") : answer.message));
+    if (answer.status != WGPURequestAdapterStatus_Success || answer.adapter == nullptr) {
+      std::string why = answer.message.empty() ? std::string("no adapter") : answer.message;
+      // Another backend may have an adapter, so the text names the restriction that excluded it.
+      if (backend != WGPUBackendType_Undefined)
+        why = fmt::format("{} ({} restricts the request to {})", why, kBackendVariable, backend_name(backend));
+      return std::unexpected(AcceleratorError::device(std::move(why)));
+    }
     adapter_ = answer.adapter;
 
     WGPUAdapterInfo adapter_info = WGPU_ADAPTER_INFO_INIT;
